An enemy's hit flash is scheduled as soon as an attack animation starts, and nothing in the figure setup takes it back. If the attack is cut off before the flash is due, for example because another animation replaces it, the flash still pops up for a blow that never swings through. A flash that is still waiting should be dropped when its attack is cut short. If a second attack starts meanwhile, only the second attack's flash should go off. An uninterrupted attack should flash exactly as it does today, because players read the flash as a landed swing.

The start listener in `BuildEnemy` ignores anything that is not an attack on track 0. For an attack it calls `Invoke("ProcHitEffect", kFlashDelay)` on the Npc, and `kFlashDelay` is 0.1 seconds. From then on the delayed call has no link to the animation that caused it. The comment above the listener says that the flash goes off as an attack swings through, but the code only guarantees that it goes off 0.1 seconds after an attack starts.

A concrete case shows the difference. "BruteHit" starts on track 0 and the listener runs at game time 5.0, so the call is due at 5.1. At 5.05 something else takes over track 0, for example a block or a death animation. Today the listener sees the new start, finds that `IsAttack` is false and returns, so the flash still appears on the first frame at or after 5.1. With the new code, the end of "BruteHit" is noticed with a track time of roughly 0.05, well before its end time, and the pending call is cancelled.

The simplest repair is to cancel on every start on track 0 and then schedule again if the new animation is an attack. I decide against that alone for two reasons. A cleared track starts nothing, so a cleared attack would keep its flash. Also, an attack shorter than 0.1 seconds that finishes properly and is followed by a run would lose a flash it gets today. The animation state also offers `AddEndListener`, which is called when an entry is replaced, cleared or past its end time, and that is the event I need.

An end listener must tell a cut-off attack from a finished one. `TrackEntry` gives me `TrackTime()` and `EndTime()`: if the track time is still below the end time when the entry leaves its track, the attack was interrupted. A finished attack has reached its end time, so its flash stays scheduled. If an attack is held past its duration with a later end time, the comparison calls it interrupted even after the full swing. That matters only if the call is still waiting, because cancelling a call that has already run does nothing.

Attacks that follow each other closely need more care. Suppose "BlinkHit" starts at 5.0 and "DaggerAttack0_1" replaces it at 5.04. Today both calls stand and the flash is restarted at about 5.1 and 5.14. I want only the one at 5.14. I do not want to depend on whether the old entry's end arrives before or after the new entry's start, so the start handler drops any waiting flash before it schedules its own, and it remembers the entry that asked. The end handler reacts only to that remembered entry, so a late end of "BlinkHit" cannot cancel the dagger's flash. The pointer is only compared and never dereferenced, so it needs no lifetime guarantee.

The two listeners have to share that remembered entry. I put it in a small class held by a `std::shared_ptr` that both lambdas capture. A scene component would also work, but it would join the frame passes without having any per-frame work. The class keeps the Npc as a `Ref` and resolves it on each event, so an event arriving after the Npc is gone still does nothing. The method name is now needed for both scheduling and cancelling, so it becomes a constant beside the delay.

One timing detail stays. The engine runs due delayed calls before the late pass in which figures step and deliver their events. If an attack is replaced in the very frame its flash falls due, the flash goes first. I accept that, because the swing has then lasted the full delay anyway. Cancelling goes by method name, so it would also drop a "ProcHitEffect" call scheduled on the same Npc from elsewhere. There is probably no such call, but that still has to be checked.

A test should start "BruteHit" on track 0, replace it after about 0.05 seconds and expect `hitEffect` to stay hidden well past 0.1 seconds. A second case should clear the track instead. A third should replace one attack with another and expect a single flash, timed from the second. An uninterrupted attack should still show the flash after the delay, and the same animation name on another track should still do nothing.

@@ -4,7 +4,7 @@
  * with its children and stores references to them in the Npc. Small components keep the parts
  * going afterwards: one follows the hip bone, one dims the blinker's glow at death, one fades the
  * hit flash. The flash begins with an animation start event, which schedules a delayed call on the
- * Npc.
+ * Npc; an attack cut off before the call is due takes it back.
  */
 #include "content/figures/enemy_templates.h"
 
@@ -78,6 +78,8 @@
   return puff;
 }
 
+// The Npc method that shows the flash, and the seconds from an attack's start to its call.
+constexpr const char* kFlashMethod = "ProcHitEffect";
 constexpr double kFlashDelay = 0.1;
 
 // The first three names must match in full, while rfind from position 0 accepts whatever begins
@@ -87,6 +89,39 @@
   return animation == "BruteHit" || animation == "BlinkHit" || animation == "DaggerAttack0_1" ||
          animation.rfind("FistAttack0_", 0) == 0;
 }
+
+// Ties the waiting flash to the attack that asked for it: an attack replaced or cleared before the
+// flash is due never swings through, so its flash is called off. The Npc is held by a Ref, so an
+// event arriving after it is gone does nothing.
+class AttackFlash {
+ public:
+  explicit AttackFlash(Npc& npc) : npc_(&npc) {}
+
+  // Only track 0 counts; "BruteHit" starting there schedules the flash, while the same name on
+  // another track is ignored.
+  void OnAnimationStart(const engine::TrackEntry& entry) {
+    if (entry.TrackIndex() != 0 || !IsAttack(entry.AnimationName())) return;
+    Npc* n = npc_.get();
+    if (!n) return;
+    // At most one flash waits, and it belongs to the newest attack.
+    n->CancelInvoke(kFlashMethod);
+    n->Invoke(kFlashMethod, kFlashDelay);
+    attack_ = &entry;
+  }
+
+  // An attack that reached its end time keeps its flash, even when it is shorter than the delay.
+  void OnAnimationEnd(const engine::TrackEntry& entry) {
+    if (&entry != attack_) return;
+    attack_ = nullptr;
+    if (entry.TrackTime() >= entry.EndTime()) return;
+    if (Npc* n = npc_.get()) n->CancelInvoke(kFlashMethod);
+  }
+
+ private:
+  engine::Ref<Npc> npc_;
+  // The entry that scheduled the latest flash; only compared, never read through.
+  const engine::TrackEntry* attack_ = nullptr;
+};
 
 // Keeps the hip object on the figure's "Hip" bone, which the shadow tracks.
 class HipFollower : public engine::Component {
@@ -163,15 +198,13 @@
 
   auto& npc = root.AddComponent<Npc>();
   if (figureComponent.HasData()) {
-    // The hit flash goes off as an attack swings through.
-    engine::Ref<Npc> self(&npc);
-    // The listener holds a Ref and checks it when the event fires, so an event arriving after the
-    // Npc is gone does nothing. Only track 0 counts; "BruteHit" starting there schedules the
-    // flash, while the same name on another track is ignored.
-    figureComponent.state().AddStartListener([self](engine::TrackEntry& entry) {
-      if (entry.TrackIndex() != 0 || !IsAttack(entry.AnimationName())) return;
-      if (Npc* n = self.get()) n->Invoke("ProcHitEffect", kFlashDelay);
-    });
+    // The hit flash goes off as an attack swings through. Both listeners share one AttackFlash,
+    // which lives as long as they do.
+    auto attackFlash = std::make_shared<AttackFlash>(npc);
+    figureComponent.state().AddStartListener(
+        [attackFlash](engine::TrackEntry& entry) { attackFlash->OnAnimationStart(entry); });
+    figureComponent.state().AddEndListener(
+        [attackFlash](engine::TrackEntry& entry) { attackFlash->OnAnimationEnd(entry); });
   }
   // A thug is the kind with both flags false. isBlinker is read again further down to decide on
   // the puffs and the glow, so it has to be set before them.
